The window tests cover the automatic scan only as an operator clicks it. The window also takes a scan as a request that is not a click, the way a script asks for it, and nothing in this file checks that path. Please cover it on the pseudo-terminal too: a requested start from Manual, what the lists and term box then show, what the ticks send, a requested stop, and a requested switch to Manual during a scan. Also cover requests refused for a bad range or term, which must leave the window as it was.

The opening comment describes these tests as covering what each tick sends, every state of the mode switch and Start/Stop button, and the refusals. The scenarios next to the places I am touching drive all of this with `chooseAuto`, `chooseManual`, `setUp` and `pressStartStop`, which imitate an operator with a mouse. That is a sound basis, but it is only one of the two ways a scan can begin.

The other way is public on the window. `frmMain` declares `startScan`, `stopScan` and `chooseManual` as the steps for requests that are not clicks, and its header promises that a started scan is shown in Auto with the values given, while nothing changes unless the outcome is `Started`. That promise is worth testing in a real window, because it is about the controls as much as about the scan.

The two ways differ in where the values come from. With a click, the lists and the term box already hold the range and the term, so the window has nothing to write into them. With a request, the values arrive as texts and the controls have to follow. A scan could therefore send the right channels while the lists still show an old range, and the clicking scenarios would not notice.

I considered extending the clicking scenarios with a second pass that uses requests. The table scenario is already a long sequence, and a failure halfway through it would hide which of the two ways broke. Separate test functions keep the failures apart and leave the existing checks exactly as they are.

The existing pieces carry over well. `expect` already compares the radio buttons, the frames, the caption, the timer and the lock on the settings against a `State`, and the five constants describe the states a request can reach as well. I only need two additions to `ScanPanel`: `request`, which turns two channel numbers and a term into the texts `startScan` takes, and `expectValues`, which checks the two lists' current texts and the term box.

`expectValues` stays separate from `expect` on purpose. Putting the range and term into `State` would force every constant to carry values that have nothing to do with the mode, and every existing call would need them. `request` returns the outcome instead of checking it, because the refusals need to compare it with something other than `Started`.

The first scenario begins in `kManual` and asks for channels 3 to 6 with a term of 0.02. Today no line in the fixture makes that call. With the new lines the outcome must be `Started`, the state must be `kScanning`, the lists must read 3 and 6, the term box must read 0.02, and the interval must be 20 ms. The first 30 bytes must be the commands for 3, 4, 5, 6, 3 and 4, since each command takes five bytes, and the display must then read 04.

The stop scenario first calls `stopScan` with nothing started. The header describes it as Stop Scan when a scan was started, so the idle Manual window must stay in `kManual`. After a scan from 10 to 19 has sent 10 and 11, the same call must give `kAutoIdle` and 400 ms of silence, and a second call must change nothing. I use a term of 0.3 there, so that a third tick has little chance of slipping in between the read and the stop.

The same scenario then shortens the term and presses the real button. This checks that a requested scan leaves the window usable by hand, with the range still in the lists: the clicked scan has to send 10 and 11 again. It mirrors the restart that `startAndStopSendNothingAndRestartFromStart` ends with, except that the first scan was never clicked.

For refusals, the controls are first set to 2, 8 and 0.5, which differ from everything the bad request carries. If the window wrote the request's values before judging them, the lists would show the wrong range and `expectValues` would fail. For example, a request for 8 to 7 with a term of 0.02 must return `EndBelowStart` and leave 2, 8 and 0.5 in place. I ask for it from Manual and again from Auto, because a refusal must not move the mode switch either.

Equal ends are the edge of that rule. The clicking scenario already ends with equal ends being accepted, so the requested one does the same with 7 and 7, and also reads two commands for channel 7. For bad terms I reuse the rows of `termOutOfRangeIsRefusedWithoutChange_data`, so that the button and the request are held to one list of refused texts and cannot drift apart.

I do not assert anything about message boxes on a refused request. The caller gets an outcome back, so a box is probably the button's business, but the declaration does not say so and I would be testing a guess. For the same reason I leave out where the focus goes. The refusals do run the event loop for 200 ms before going on, which also confirms that nothing is sent.

The hold is the case I care about most. A requested `chooseManual` during a scan must give `kManualHeld`, with the timer off and the settings still locked, and going back to Auto must give `kAutoHeld` rather than resume. From Manual held, `stopScan` should then give `kManual`. `Scan::stop` is documented as also releasing a held scan, and the mode has its own calls, so I expect it to stay Manual. An operator probably has to return to Auto first, since the frame around the scan controls is disabled in Manual.

That scenario finishes by clicking channel 9 and reading its command, which shows that the released window still works by hand. What remains is to declare the new slots next to their clicking counterparts, so that the order of the declarations matches the order of the definitions, and to extend the opening comment, which would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The automatic scan in the real window, on a pseudo-terminal: what each tick
-// sends, every state of the mode switch and Start/Stop button, and the refusals.
+// sends, every state of the mode switch and Start/Stop button, and the refusals;
+// and the same scan when it is requested, as a script does, instead of clicked.
 #include "panel.h"
 
 #include <QGroupBox>
@@ -20,6 +21,20 @@
         QString caption;
         bool timerOn, settings;
     };
+
+    // Start Scan as a request: the values come with it instead of from the controls.
+    Scan::StartOutcome request(int from, int to, const QString &seconds) const
+    {
+        return window->startScan(QString::number(from), QString::number(to), seconds);
+    }
+
+    // The range and the term the controls show.
+    void expectValues(int from, int to, const QString &seconds) const
+    {
+        QCOMPARE(startList()->currentText(), QString::number(from));
+        QCOMPARE(endList()->currentText(), QString::number(to));
+        QCOMPARE(term()->text(), seconds);
+    }
 
     // Both radio buttons are checked against the one manualMode flag, so exactly one of them must
     // be on.
@@ -62,13 +77,19 @@
     void scanStepsThroughRangeAndWraps();
     void scanOfOneChannelRepeatsIt();
     void startAndStopSendNothingAndRestartFromStart();
+    void requestedScanShowsItsValuesAndSteps();
+    void requestedStopLeavesTheButtonUsable();
     void ticksReadTheListsAfresh();
     void termOfZeroArmsButNeverFires_data();
     void termOfZeroArmsButNeverFires();
     void termOutOfRangeIsRefusedWithoutChange_data();
     void termOutOfRangeIsRefusedWithoutChange();
     void endBelowStartIsRefused();
+    void requestedTermOutOfRangeChangesNothing_data();
+    void requestedTermOutOfRangeChangesNothing();
+    void requestedEndBelowStartChangesNothing();
     void everyStateAndTransitionOfTheTable();
+    void requestedManualHoldsAndRequestedStopReleases();
     void failingTickStopsScanAndReportsOnce();
     void exitDuringScanSendsNothingMore();
 };
@@ -119,6 +140,45 @@
     panel.term()->setText(QStringLiteral("0.02"));
     panel.pressStartStop();
     // The restart begins again at the start channel, 10, not where the scan stopped.
+    QCOMPARE(panel.com1.read(10, 1000), commands({10, 11}));
+}
+
+// Requested from Manual, with neither Auto nor Start Scan clicked: the window goes to Auto, shows
+// the range and the term it was given, and its ticks send that range.
+void TestScanWindow::requestedScanShowsItsValuesAndSteps()
+{
+    ScanPanel panel;
+    panel.start();
+    panel.expect(kManual);
+    QCOMPARE(panel.request(3, 6, QStringLiteral("0.02")), Scan::StartOutcome::Started);
+    panel.expect(kScanning);
+    panel.expectValues(3, 6, QStringLiteral("0.02"));
+    QCOMPARE(panel.window->scan().intervalMs(), 20);
+    QCOMPARE(panel.com1.read(30, 1000), commands({3, 4, 5, 6, 3, 4}));
+    QCOMPARE(panel.display()->text(), QStringLiteral("04"));
+}
+
+void TestScanWindow::requestedStopLeavesTheButtonUsable()
+{
+    ScanPanel panel;
+    panel.start();
+    // With no scan started there is nothing to stop.
+    panel.window->stopScan();
+    panel.expect(kManual);
+
+    QCOMPARE(panel.request(10, 19, QStringLiteral("0.3")), Scan::StartOutcome::Started);
+    QCOMPARE(panel.com1.read(10, 1000), commands({10, 11}));
+    panel.window->stopScan();
+    panel.expect(kAutoIdle);
+    QCOMPARE(panel.com1.readAll(400), QByteArray());
+    // A second stop must not start the scan again, as a second press of the button would.
+    panel.window->stopScan();
+    panel.expect(kAutoIdle);
+
+    // The button scans the range the request left in the lists, from its start.
+    panel.term()->setText(QStringLiteral("0.02"));
+    panel.pressStartStop();
+    panel.expect(kScanning);
     QCOMPARE(panel.com1.read(10, 1000), commands({10, 11}));
 }
 
@@ -227,6 +287,50 @@
     panel.expect(kScanning);
 }
 
+// The terms the button refuses are refused to a request as well.
+void TestScanWindow::requestedTermOutOfRangeChangesNothing_data()
+{
+    termOutOfRangeIsRefusedWithoutChange_data();
+}
+
+void TestScanWindow::requestedTermOutOfRangeChangesNothing()
+{
+    QFETCH(QString, term);
+    ScanPanel panel;
+    panel.start();
+    // Values unlike the request's, so that any of those reaching the controls would show.
+    panel.setUp(2, 8, QStringLiteral("0.5"));
+    QCOMPARE(panel.request(4, 5, term), Scan::StartOutcome::TermOutOfRange);
+    panel.expect(kManual);
+    panel.expectValues(2, 8, QStringLiteral("0.5"));
+    QCOMPARE(panel.window->scan().nextChannel(), 0.0);
+    QCOMPARE(panel.com1.readAll(200), QByteArray());
+}
+
+void TestScanWindow::requestedEndBelowStartChangesNothing()
+{
+    ScanPanel panel;
+    panel.start();
+    panel.setUp(2, 8, QStringLiteral("0.5"));
+    QCOMPARE(panel.request(8, 7, QStringLiteral("0.02")), Scan::StartOutcome::EndBelowStart);
+    panel.expect(kManual);
+    panel.expectValues(2, 8, QStringLiteral("0.5"));
+    QCOMPARE(panel.com1.readAll(200), QByteArray());
+
+    // The mode switch stays where it was in Auto too.
+    panel.chooseAuto();
+    QCOMPARE(panel.request(8, 7, QStringLiteral("0.02")), Scan::StartOutcome::EndBelowStart);
+    panel.expect(kAutoIdle);
+    panel.expectValues(2, 8, QStringLiteral("0.5"));
+    QCOMPARE(panel.com1.readAll(200), QByteArray());
+
+    // Equal ends are a range of one.
+    QCOMPARE(panel.request(7, 7, QStringLiteral("0.02")), Scan::StartOutcome::Started);
+    panel.expect(kScanning);
+    panel.expectValues(7, 7, QStringLiteral("0.02"));
+    QCOMPARE(panel.com1.read(10, 1000), commands({7, 7}));
+}
+
 void TestScanWindow::everyStateAndTransitionOfTheTable()
 {
     ScanPanel panel;
@@ -268,6 +372,30 @@
     panel.click(4);
     QCOMPARE(panel.com1.readAll(), QByteArray());
     QCOMPARE(panel.messages.count(), 0);
+}
+
+void TestScanWindow::requestedManualHoldsAndRequestedStopReleases()
+{
+    ScanPanel panel;
+    panel.start();
+    QCOMPARE(panel.request(1, 2, QStringLiteral("0.05")), Scan::StartOutcome::Started);
+    QCOMPARE(panel.com1.read(5, 500), commands({1}));
+
+    // A requested Manual holds the scan as a clicked one does, and Auto does not resume it.
+    panel.window->chooseManual();
+    panel.expect(kManualHeld);
+    QCOMPARE(panel.com1.readAll(200), QByteArray());
+    panel.chooseAuto();
+    panel.expect(kAutoHeld);
+    panel.window->chooseManual();
+    panel.expect(kManualHeld);
+
+    // A requested stop releases the held scan from Manual, and the mode stays Manual.
+    panel.window->stopScan();
+    panel.expect(kManual);
+    QCOMPARE(panel.com1.readAll(200), QByteArray());
+    panel.click(9);
+    QCOMPARE(panel.com1.readAll(), commands({9}));
 }
 
 void TestScanWindow::failingTickStopsScanAndReportsOnce()
